The waiting tree tests check the children a fill leaves behind, but not what the tree tells its animation while a real fill runs. If progress reports got lost, timer ticks continued after the fill, or a step ran on the user-interface thread, no test on the waiting tree's fixture would notice. Please cover this with real fills: progress set and incremented, a burst of reports, ticks with and without a period, refills of a node and of the top level, and failed fills. Existing checks must stay, and the leak test should know that each animation thread really ran.

The fixture WaitingTreeTest holds a plain FillingTree, and that class overrides BeginAnimation and FillItem but not AnimationStep. Every timer tick and every progress report of a real fill therefore ends in the empty default of CWaitingTreeCtrl. The tests can see the wait node and the children, but not the traffic between the filling code and the animation.

That traffic has a precise contract. BeginAnimation and EndAnimation belong to the user-interface thread, on either side of the animation thread's life. AnimationStep belongs to the animation thread and receives a flag for tick or report together with the total and the steps done. CHourglassFX and CProgressFX rely on this: the first moves on ticks only, the second on reports only, and both create brushes in BeginAnimation and delete them in EndAnimation. A step that arrives after EndAnimation would therefore find its brushes gone.

A concrete case shows the gap. Suppose a fill calls SetFillProgress(4, 1) and then AddFillProgress(2). The animation should see a total of 4 with 1 step done, and then a total of 4 with 3 done. With the present FillingTree in the fixture, an AddFillProgress that replaced the count instead of adding to it would pass 2 instead of 3, and the result would look the same, because nothing records a step.

I want the recording in a class derived from FillingTree, and I want the fixture to use it in place of FillingTree. FillingTree is shared through a header, so adding the recording there would reach beyond these tests. A derived class keeps the hooks m_onBegin and m_onFill working as they do now, because its BeginAnimation and FillItem call the base versions. The fixture's existing tests then run on the observed tree without changes to their set-up.

The alternative is to call AnimationStep by hand on an exposed class, in the way the drawing test works. That suits pixels, since it makes each step deterministic. It says nothing about which thread calls the step, whether a report arrives at all, or whether ticks stop, so these tests need a real expansion with the tree's own thread.

The recording class keeps a flag that is true between BeginAnimation and EndAnimation, and it remembers the thread that constructed it. A call counts as misplaced when it comes on the wrong thread or on the wrong side of that flag. I check this count in TearDown, together with the rule that every entry in m_filled has one begin and one end. That way each test of the fixture contributes to the check, including the ones that exist already.

Two of the existing tests deserve an explicit check as well. After the second expansion, which keeps the same children, the animation must have begun only once, because nothing is filled. After the failed fill, whose m_bResult is FALSE, the animation must have ended once. The failure path is where a forgotten EndAnimation would be easiest to overlook, and a message at that line says more than a general mismatch in TearDown.

Timing is the delicate part. A fill in these tests takes almost no time, so the animation thread may not have been scheduled before FillItem returns. The fill hook therefore has to wait for the step it expects. It cannot pump messages, because the tree's contract says that the user-interface thread pumps none while it fills. Polling with Sleep(1) up to a limit of 5000 milliseconds fits: it passes as soon as the step arrives, and a lost report becomes a failed check instead of a hang.

The waited-for counts go into atomics, since the hook reads them while the animation thread writes them. BeginAnimation resets both to -1, so a second fill cannot be satisfied by what the first one reported. The list of reported counts can stay an ordinary vector, because only the animation thread appends to it and the tests read it after the expansion returns, when that thread has ended. I avoid a mutex on purpose: some implementations create a kernel handle on first contention, and that would disturb the test that counts handles.

Reports that follow closely on one another are probably merged, because the tree signals them through an event. A test must therefore not expect one step per report. What must hold for a burst of 1000 increments after SetFillProgress(1000, 0) is that a report with 1000 done arrives, that the sequence never goes backwards, and that its last entry is 1000. These checks hold however many of the intermediate reports are merged.

An unknown total needs its own case, since CProgressFX draws a different curve for it. After SetFillProgress(0, 5) and AddFillProgress(1), the animation must see a total of 0 with 6 done. I use 0 and not a negative total, because the contract treats the two alike and does not promise that a negative number is passed on unchanged.

For ticks I use a period of 5 milliseconds and hold the fill until three ticks have come. Once the expansion has returned, the tick count must stay the same while messages are pumped for 100 milliseconds. The case without a period gets a fresh tree, because a tick left over from an earlier fill could otherwise be counted. There the fill sleeps for 50 milliseconds and the count must be 0. A further fill combines a period of 1 millisecond with twenty reports in turn, so that neither kind of step can crowd out the other.

Refill takes a different entry than an expansion, and with TVI_ROOT it fills the top level. The existing refill test compares children and the wait message. I let its fill hook send a report of 1 out of 2 and wait for it, so that both refills must have a running animation thread.

The leak test has a quieter weakness. It counts threads and handles after fills that may end before their animation thread has done anything, so it can pass without exercising the path it is about. With the hook reporting 1 of 4 and waiting in every fill, including the one before the baseline is taken, each of those threads has demonstrably run a step. The thread and handle comparisons themselves stay as they are.

@@ -1,6 +1,7 @@
 // The waiting tree in a real dialog: fills on expansion under a wait node,
 // keeps what it filled, fixes the expand button by FillItem's answer, refills
-// on request, leaves no thread or handle behind, and draws its progress bar.
+// on request, tells its animation of ticks and progress while a fill runs and
+// only then, leaves no thread or handle behind, and draws its progress bar.
 
 #include "controls/CHourglassFX.h"
 #include "controls/CProgressFX.h"
@@ -12,6 +13,8 @@
 #include <mmsystem.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 
 using namespace test;
@@ -19,6 +22,82 @@
 namespace {
 
 const std::vector<CString> kTwo = {L"child 0", L"child 1"}, kThree = {L"child 0", L"child 1", L"child 2"};
+
+// A filling tree that records what its animation is told, and counts the calls
+// that come on the wrong thread or outside BeginAnimation and EndAnimation.
+class RecordingTree : public FillingTree {
+public:
+    // For the fill hook: waits until a progress report with these counts has
+    // reached AnimationStep; false when none comes in time. Reports close upon
+    // each other may be merged, so wait only for counts that stay.
+    bool WaitForReport(int nTotal, int nDone) const
+    {
+        return WaitUntil([&] { return m_nTotalSeen == nTotal && m_nDoneSeen == nDone; });
+    }
+    bool WaitForTicks(int nCount) const
+    {
+        return WaitUntil([&] { return m_nTicks >= nCount; });
+    }
+
+    size_t m_nBegun = 0;
+    size_t m_nEnded = 0;
+    std::atomic<int> m_nMisplaced{0};
+    std::atomic<int> m_nTicks{0};
+    // The steps done of each report, in order; to be read after the fill.
+    std::vector<int> m_reported;
+
+protected:
+    void BeginAnimation(HTREEITEM hWaitNode) override
+    {
+        m_nMisplaced += GetCurrentThreadId() != m_nUiThread || m_bRunning;
+        ++m_nBegun;
+        m_nTotalSeen = -1;
+        m_nDoneSeen = -1;
+        m_bRunning = true;
+        FillingTree::BeginAnimation(hWaitNode);
+    }
+    void AnimationStep(BOOL bTimerTick, int nTotal, int nDone) override
+    {
+        m_nMisplaced += GetCurrentThreadId() == m_nUiThread || !m_bRunning;
+        if (bTimerTick) {
+            ++m_nTicks;
+            return;
+        }
+        m_reported.push_back(nDone);
+        m_nTotalSeen = nTotal;
+        m_nDoneSeen = nDone;
+    }
+    void EndAnimation() override
+    {
+        m_nMisplaced += GetCurrentThreadId() != m_nUiThread || !m_bRunning;
+        ++m_nEnded;
+        m_bRunning = false;
+    }
+    BOOL FillItem(HTREEITEM hParent) override
+    {
+        m_nMisplaced += GetCurrentThreadId() != m_nUiThread || !m_bRunning;
+        return FillingTree::FillItem(hParent);
+    }
+
+private:
+    // Pumps no messages, as a fill does not.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const DWORD nStart = GetTickCount();
+        while (!condition()) {
+            if (GetTickCount() - nStart > 5000)
+                return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+    const DWORD m_nUiThread = GetCurrentThreadId();
+    std::atomic<bool> m_bRunning{false};
+    std::atomic<int> m_nTotalSeen{-1};
+    std::atomic<int> m_nDoneSeen{-1};
+};
 
 class WaitingTreeTest : public testing::Test {
 protected:
@@ -27,6 +106,13 @@
         ASSERT_TRUE(m_host.Create());
         m_hTree = m_host.Tree();
         m_hNode = InsertNode(m_hTree, L"Folder");
+    }
+    // Whatever a test fills, each fill has one animation around it.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, m_tree.m_nMisplaced.load()) << "calls on the wrong thread or at the wrong time";
+        EXPECT_EQ(m_tree.m_filled.size(), m_tree.m_nBegun);
+        EXPECT_EQ(m_tree.m_filled.size(), m_tree.m_nEnded);
     }
     void Collapse() { TreeView_Expand(m_hTree, m_hNode, TVE_COLLAPSE); }
     bool IsExpanded() { return TreeView_GetItemState(m_hTree, m_hNode, TVIS_EXPANDED) & TVIS_EXPANDED; }
@@ -39,7 +125,7 @@
         m_tree.m_onFill = [this](HTREEITEM hParent) { SetChildrenMark(m_hTree, hParent, TRUE); };
     }
 
-    FillingTree m_tree;
+    RecordingTree m_tree;
     TreeHost m_host{&m_tree};
     HWND m_hTree = nullptr;
     HTREEITEM m_hNode = nullptr;
@@ -62,6 +148,7 @@
     ExpandAgain(m_hTree, m_hNode);
     EXPECT_EQ(1u, m_tree.m_filled.size());
     EXPECT_EQ(children, ChildrenOf(m_hTree, m_hNode));
+    EXPECT_EQ(1u, m_tree.m_nBegun) << "an expansion that fills nothing is not animated";
 
     m_tree.m_bRefill = TRUE;
     m_tree.m_nChildren = 2;
@@ -79,6 +166,7 @@
     TreeView_Expand(m_hTree, m_hNode, TVE_EXPAND);
     EXPECT_FALSE(IsExpanded());
     EXPECT_TRUE(m_tree.ItemHasChildren(m_hNode)) << "a failed fill leaves the node for another try";
+    EXPECT_EQ(1u, m_tree.m_nEnded) << "a failed fill ends its animation too";
 
     m_tree.m_bResult = TRUE;
     ExpandAgain(m_hTree, m_hNode);
@@ -90,6 +178,11 @@
 {
     TreeView_Expand(m_hTree, m_hNode, TVE_EXPAND);
     m_tree.m_nChildren = 2;
+    // Both refills below have a running animation to report to.
+    m_tree.m_onFill = [this](HTREEITEM) {
+        m_tree.SetFillProgress(2, 1);
+        EXPECT_TRUE(m_tree.WaitForReport(2, 1));
+    };
     m_tree.Refill(m_hNode);
     EXPECT_EQ(kTwo, ChildTexts(m_hTree, m_hNode));
     std::vector<CString> atBegin;
@@ -98,6 +191,36 @@
     EXPECT_EQ(TVI_ROOT, m_tree.m_filled.back());
     EXPECT_EQ(std::vector<CString>{L"Loading..."}, atBegin);
     EXPECT_EQ(kTwo, ChildTexts(m_hTree, TVI_ROOT));
+}
+
+TEST_F(WaitingTreeTest, ProgressReportsReachTheAnimationWhileTheFillRuns)
+{
+    m_tree.m_onFill = [this](HTREEITEM) {
+        m_tree.SetFillProgress(4, 1);
+        EXPECT_TRUE(m_tree.WaitForReport(4, 1));
+        m_tree.AddFillProgress(2);
+        EXPECT_TRUE(m_tree.WaitForReport(4, 3)) << "an increment adds to the steps done";
+        m_tree.SetFillProgress(0, 5);
+        EXPECT_TRUE(m_tree.WaitForReport(0, 5));
+        m_tree.AddFillProgress(1);
+        EXPECT_TRUE(m_tree.WaitForReport(0, 6)) << "an unknown total stays unknown";
+    };
+    TreeView_Expand(m_hTree, m_hNode, TVE_EXPAND);
+    EXPECT_EQ(kThree, ChildTexts(m_hTree, m_hNode));
+}
+
+TEST_F(WaitingTreeTest, TheLastOfABurstOfReportsIsNotLost)
+{
+    m_tree.m_onFill = [this](HTREEITEM) {
+        m_tree.SetFillProgress(1000, 0);
+        for (int i = 0; i < 1000; ++i)
+            m_tree.AddFillProgress(1);
+        EXPECT_TRUE(m_tree.WaitForReport(1000, 1000));
+    };
+    TreeView_Expand(m_hTree, m_hNode, TVE_EXPAND);
+    ASSERT_FALSE(m_tree.m_reported.empty());
+    EXPECT_TRUE(std::is_sorted(m_tree.m_reported.begin(), m_tree.m_reported.end())) << "progress went backwards";
+    EXPECT_EQ(1000, m_tree.m_reported.back());
 }
 
 int ThreadCount()
@@ -150,6 +273,11 @@
     const UINT nServiceTimer = timeSetEvent(60000, 1000, IgnoreTick, 0, TIME_PERIODIC);
     ASSERT_NE(0u, nServiceTimer);
     m_tree.SetAnimationPeriod(5);
+    // Each fill waits for a step, so that each animation thread has run.
+    m_tree.m_onFill = [this](HTREEITEM) {
+        m_tree.SetFillProgress(4, 1);
+        EXPECT_TRUE(m_tree.WaitForReport(4, 1));
+    };
     TreeView_Expand(m_hTree, m_hNode, TVE_EXPAND);
     const int nThreads = ThreadCount();
     const int nHandles = HandleCount();
@@ -164,6 +292,37 @@
     EXPECT_LE(ThreadCount(), nThreads);
     EXPECT_LE(HandleCount(), nHandles);
     timeKillEvent(nServiceTimer);
+}
+
+TEST_F(WaitingTreeTest, TicksComeWhileTheFillRunsAndStopWithIt)
+{
+    m_tree.SetAnimationPeriod(5);
+    m_tree.m_onFill = [this](HTREEITEM) { EXPECT_TRUE(m_tree.WaitForTicks(3)); };
+    TreeView_Expand(m_hTree, m_hNode, TVE_EXPAND);
+    const int nTicks = m_tree.m_nTicks;
+    PumpMessages(100);
+    EXPECT_EQ(nTicks, m_tree.m_nTicks.load()) << "a tick after the fill";
+}
+
+TEST_F(WaitingTreeTest, WithoutAPeriodThereAreNoTicks)
+{
+    m_tree.SetAnimationPeriod(0);
+    m_tree.m_onFill = [](HTREEITEM) { Sleep(50); };
+    TreeView_Expand(m_hTree, m_hNode, TVE_EXPAND);
+    EXPECT_EQ(0, m_tree.m_nTicks.load());
+}
+
+TEST_F(WaitingTreeTest, TicksAndReportsDoNotCrowdEachOtherOut)
+{
+    m_tree.SetAnimationPeriod(1);
+    m_tree.m_onFill = [this](HTREEITEM) {
+        for (int i = 1; i <= 20; ++i) {
+            m_tree.SetFillProgress(20, i);
+            EXPECT_TRUE(m_tree.WaitForReport(20, i)) << i;
+        }
+        EXPECT_TRUE(m_tree.WaitForTicks(1));
+    };
+    TreeView_Expand(m_hTree, m_hNode, TVE_EXPAND);
 }
 
 const COLORREF kWhite = RGB(255, 255, 255);
